When an LFO's init gets an unusable sample rate it silently runs at 44100, and when it fails it returns a bare 1. Report both cases on the error stream, giving the rejected value or the reason for failure, so that a wrong setup can be diagnosed. Behaviour and return values must stay as they are.

init handles two bad situations without saying so. If the sample rate is not positive and finite, validRate is false and setSampleRate receives 44100.0f instead. The LFO then works, but its rates are off whenever the real engine rate is something else, and nothing points to the cause. If ok ends up false, init frees everything and returns 1, which covers two different mistakes: a block length that the outputs refuse, and a real lack of memory. The first is a caller's error and the second is not, so a message should separate them.

I report from init itself because the rejected values are still at hand there. A caller only gets the 1, and in the sample rate case it gets no sign at all. I leave the public setSampleRate silent, since it may be called at other times and ignoring a bad rate is its documented contract. Writing to stderr is acceptable in init because it already allocates memory, so it has no place on the audio thread; process would be the wrong place for it. I see no logging facility in use here, so std::fprintf with <cstdio> is the smallest fit. The template argument N goes into the prefix because the line LFOs have 5 input slots and the engine's sub-oscillator LFO has 241, which tells the two apart.

Take a sample rate of NaN with a valid block length of 44. Today init substitutes 44100 and gives no sign of it; with the change it makes the same substitution and prints that it got nan and uses 44100. Now take a block length of 2048. ModOutputPort accepts 1..kMaxBlockLength, which is 1024, so init returns 1 today with no reason. It will still return 1, but it will name 2048 and the range 1..1024. A length of 1024 is inside the range, so a failure there is reported as missing memory.

The range test only selects the wording; ok still decides whether init fails, so the message cannot reject a length that the outputs accept. The message comes before free(), and the return value does not change. A test could capture stderr and check that a NaN rate still gives 0 with one line of output, that lengths 0 and 2048 give 1 with the range message, and that a normal init prints neither message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "dsp/common/DspMath.h"
@@ -95,6 +96,10 @@
     setModeFlags(flagA, flagB, flagC, flagD);
     blockLength_ = blockLength;
     const bool validRate = sampleRate > 0.0f && std::isfinite(sampleRate);
+    // The fallback keeps the LFO running at possibly wrong speeds, so it is reported.
+    if (!validRate)
+        std::fprintf(stderr, "CLfoT<%d>: init got sample rate %g, using 44100 instead\n", N,
+                     static_cast<double>(sampleRate));
     // blockLength_ is set first because setSampleRate derives its coefficients from it; an invalid
     // rate falls back to 44100.
     setSampleRate(validRate ? sampleRate : 44100.0f);
@@ -171,6 +176,14 @@
     }
     if (!ok)
     {
+        // The outputs refuse a block length outside 1..kMaxBlockLength; within that range only a
+        // lack of memory makes an allocation fail.
+        if (blockLength < 1 || blockLength > kMaxBlockLength)
+            std::fprintf(stderr, "CLfoT<%d>: init failed, block length %d is outside 1..%d\n", N,
+                         static_cast<int>(blockLength), static_cast<int>(kMaxBlockLength));
+        else
+            std::fprintf(stderr, "CLfoT<%d>: init failed, no memory for blocks of %d samples\n", N,
+                         static_cast<int>(blockLength));
         free();
         return 1;
     }
